ZAVRIX_SCREEN_FAULT can place a fault on one CPU or on all of them, but not on a chosen group. Two hardware threads of one defective core, or one throttled cluster, therefore cannot be simulated. Worse, cpu=3+67 or cpu=0-7 is accepted and silently means just the first number, and a value that is no number at all means CPU 0. Let cpu= take numbers and ranges joined by a plus sign, such as cpu=0-7+64-71. cpu=N and cpu=all keep their meaning. Any other cpu value, including a negative number, should be refused as malformed.

The fault holds its target as a single int32_t, `fault.cpu`, where -1 stands for every CPU. `onCpu` accepts a CPU when `fault.cpu` is negative or equal to it, so the only possible targets are one CPU or the whole machine. Real defects often lie between those two: a bad core appears as two CPU numbers when it runs two hardware threads, and throttling can affect a whole cluster. A screen that is meant to find such defects should be tested against them.

The parsing makes the gap worse, because the value goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. With cpu=3+67 it returns 3, so `onCpu(3)` can be true while `onCpu(67)` is false, and whoever set the variable gets half of the intended fault without a warning. With cpu=abc it returns 0, so the fault lands on CPU 0. In a test of the screen, either result can look like a missed or misplaced detection when it is really a misread setting.

I replace the single number with `fault.cpus`, a vector of first and last pairs, in which an empty vector means every CPU. That keeps the default as it is, since a fault without a cpu field still applies everywhere. Storing ranges instead of expanding them into single numbers keeps 0-127 as one entry, and it needs no upper limit on CPU numbers. `onCpu` then asks whether any pair contains the CPU, and the condition on `fault.after` still has to hold as well. The engine passes its CPU number to `afterPass` and `pinRefused`, and neither signature has to change.

The separator needs some care. The comma is the usual choice for CPU lists, but it already separates the fields of the variable, so cpu=3,67 would leave 67 as an item of its own. A plus sign is free and needs no quoting in a shell. Allowing cpu= to be repeated and accumulating the values would be the other way, but today a later cpu value replaces an earlier one. `readCpus` clears the vector first so that this stays true.

For the numbers I use `std::from_chars` rather than `std::atoi`, because it reports failure and says where it stopped. It also skips no leading whitespace and accepts no leading plus sign. After each number, `readCpus` accepts the end of the text, a plus sign, or one dash followed by the end of the range. An empty value, a trailing plus sign, 3-, 5-2 and 3-5-7 are therefore all refused, and so is a number too large for int32_t.

Under the new lines, cpu=3+67 gives the pairs (3, 3) and (67, 67), and `onCpu` is true for both CPUs once any delay has passed. cpu=0-7+64-71 gives (0, 7) and (64, 71), so CPU 8 is left alone; today the same text means CPU 0 by itself. cpu=abc makes `readCpus` return false. The item then matches none of the keys that follow, and it should reach the branch of `configure` that refuses unknown items, which I still have to check.

One value changes meaning on purpose. cpu=-1 selects every CPU today, but only because -1 happens to be the internal marker. The header describes the field as a number or all, so I refuse negative numbers and leave all as the way to say it. The header's description will also need the new forms at some point; until then the comment above `readCpus` states them.

The vector is filled by `configure` before any worker starts and is only read afterwards, so it needs no locking. Tests should pin down that cpu=3 and cpu=all behave as before, that both ends of a range are included and its neighbours are not, and that a joined list reaches each of its members. They should also check that the malformed values above make `configure` return false instead of choosing some CPU.

@@ -1,12 +1,16 @@
 #include "screen/faults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace faults {
 
@@ -17,7 +21,8 @@
 // The fault: written by configure before any worker, then only read.
 struct Fault {
   Kind kind = Kind::none;
-  int32_t cpu = -1; // -1: every CPU
+  // The first and the last CPU of each range; empty: every CPU.
+  std::vector<std::pair<int32_t, int32_t>> cpus;
   int32_t lane = 5;
   int32_t bit = -1; // -1: the kind's default
   double rate = 1e-6;
@@ -38,7 +43,12 @@
 
 // Whether the fault is on cpu by now.
 bool onCpu(int32_t cpu) {
-  return (fault.cpu < 0 || fault.cpu == cpu) &&
+  const bool chosen =
+      fault.cpus.empty() ||
+      std::any_of(fault.cpus.begin(), fault.cpus.end(), [&](const auto &range) {
+        return range.first <= cpu && cpu <= range.second;
+      });
+  return chosen &&
          (fault.after <= 0 || std::chrono::steady_clock::now() - fault.start >=
                                   std::chrono::duration<double>(fault.after));
 }
@@ -94,6 +104,35 @@
   untilNext = at - updates;
 }
 
+// Reads the value of cpu= into the fault: "all", or CPU numbers and ranges
+// joined by '+' (the comma separates the fields), as "3+67" for the two
+// threads of a core or "0-7+64-71" for a cluster. False when text is neither.
+bool readCpus(const std::string &text) {
+  fault.cpus.clear();
+  if (text == "all")
+    return true;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    int32_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{} || first < 0)
+      return false;
+    int32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first)
+        return false;
+    }
+    fault.cpus.emplace_back(first, last);
+    if (read.ptr == end)
+      return true;
+    if (*read.ptr != '+')
+      return false;
+    at = read.ptr + 1;
+  }
+}
+
 // The kind that name stands for in ZAVRIX_SCREEN_FAULT, or none.
 Kind kindNamed(const std::string &name) {
   static const std::pair<const char *, Kind> kinds[] = {
@@ -121,9 +160,9 @@
     const std::string key = item.substr(0, eq);
     const std::string value =
         eq == std::string::npos ? "" : item.substr(eq + 1);
-    if (key == "cpu")
-      fault.cpu = value == "all" ? -1 : std::atoi(value.c_str());
-    else if (key == "lane")
+    if (key == "cpu" && readCpus(value))
+      continue;
+    if (key == "lane")
       fault.lane = std::atoi(value.c_str());
     else if (key == "bit")
       fault.bit = std::atoi(value.c_str());
